When `encode` refuses a command line or cannot read its input, the message often leaves the user guessing. The `--exif` refusal asks for a new format and a new output even when just one is wrong. An incomplete records file is refused without saying which record is missing. The format errors do not show what named the format, and blame an extension even for standard output. A failed decode reads the same for a missing, empty or undecodable file, and the error for several inputs gives no count. Make these messages state the actual cause. What is refused, and the opening words of each message, should stay.

The refusals themselves are sound; what they say is the weak part. In `ChosenFormat`, one condition covers two independent mistakes under `--exif`: a format other than `jpeg`, and an output that is neither standard output nor a `.jpg` or `.jpeg` file. Both end in the same sentence, which tells the user to give `--format jpeg` and a `.jpg` or `.jpeg` output. A user who made only one of the mistakes is told to fix both.

Take `--exif r.json --format png -o out.jpg`. Today the message is "--exif writes JPEG only: give --format jpeg and a .jpg or .jpeg output", although the output is already right. With the new lines it becomes "--exif writes JPEG only: give --format jpeg instead of png". For `--format jpeg -o out.jpe` the fault is reversed, and the text becomes "--exif writes JPEG only: give a .jpg or .jpeg output instead of out.jpe". When both are wrong, the two halves are joined with "and".

The split must refuse exactly what the single condition refuses. `ValidateExifRecordsOutput` computes `wrong_output` with the same test as before. `wrong_format` is narrower than `format != "jpeg"`: it also requires that `--format` was given or that the output is standard output. The case left out is a format taken from the extension of a named file, where the extension is what the user has to change. This is equivalent only if a `.jpg` or `.jpeg` extension always gives `jpeg` when `--format` is absent, so that a non-JPEG format implies `wrong_output`. That has to be checked against the extension lookup in `ChosenFormat`.

The other two format errors have a related problem: they do not say where the format came from. For `--new-exif`, the present text asks for `--format jpeg or tiff` without mentioning what was chosen instead. The final check blames the extension of `-o`, even when `-o` is `-` and there is no file name at all. Both can share one explanation, so I put it in `FormatSource`. It distinguishes an explicit `--format`, standard output, and a named output whose extension gives a format or none. For `-o -` without `--format`, the error changes from "give --format: the extension of -o names no format" to "give --format: standard output has no extension to name one". For `-o out.xyz` the old sentence stays and gains "(out.xyz)".

I keep the order of the checks in `ChosenFormat`. The conflict between `--exif` and `--new-exif` is still reported first, then the `--exif` restriction, then the `--new-exif` one, and an undetermined format last. Moving the empty-format check to the front would look tidier, but a user who wants an EXIF block would then be told merely to pick a format, and could pick one that the next check refuses.

The records check in `RunEncode` has the same shape of problem. It looks for `INFO_TIFF_MAIN` and `INFO_EXIF`, and whichever is absent, it says that both are needed. The code knows the answer at that moment and throws it away. A file `r.json` holding only a TiffMain record now gives "r.json: --exif needs a TiffMain and an Exif record; it has no Exif". A file with only the Exif record gives "it has no TiffMain", and one with none of the two gives "it has neither". The check moves into `ValidateExifRecords` together with its comment about `E_FAIL`, which keeps `RunEncode` readable. It still runs directly after the file is read and before the flags are extended.

`Decode` returns a handle and no result code, so a null handle is all that `RunEncode` learns. The present message is therefore always "Decode: the picture cannot be decoded", whether the path is mistyped, names a folder, or names a damaged picture. `DecodeFailure` asks the file system after the fact. A mistyped path gives "Decode: the picture cannot be decoded: no such file", and a zero-length file gives the same beginning followed by ": the file is empty". A regular file with content keeps the present sentence, because nothing more is known about it.

I considered testing the input before calling `Decode`, but that puts a second gate in front of the plug-in and could refuse something it would have accepted. Looking only after a null handle cannot affect a successful run. It also means that the explanation is a best effort: the file may change between the two moments. A file that exists but cannot be opened for reading still gets the general sentence unless the status query itself fails.

These queries must not throw, since the host's convention is that per-file failures never throw. I use the `std::error_code` overloads of `status` and `file_size`, which needs `<system_error>`. The order matters: `not_found` is tested before `error`, because an implementation may also set the error code for a missing file. The size is asked for only when the status is a regular file, and a failing `file_size` returns a huge value rather than 0, so it cannot be mistaken for an empty file.

The check for several inputs is a small case of the same thing. "encode takes one IN file" becomes "encode takes one IN file, not 3" for three inputs. The number helps when a shell pattern expanded to more files than the user expected, which is probably the usual way to get there.

I keep the opening words of each message rather than rewriting whole sentences, because scripts or tests may search for them. The exact texts do change, so a comparison against a full message would notice. The exception type stays `HostError` for the usage errors, which the host turns into exit status 2, and the decode failure still goes through `report.Fail`, so it remains a failure of one file.

Tests should pin down the `--exif` refusals with only the format wrong, only the output wrong, and both wrong, and confirm that `--format jpeg -o -` and a plain `.jpeg` output still pass. Three small records files cover the missing-record texts. For the format source, one case each for `--new-exif --format png`, an extension that names no format, and standard output is enough. For decoding, a missing path, a folder, an empty file and a text file named as a picture should give four different messages with the same beginning.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/command.h"
 #include "host/command_options.h"
@@ -42,6 +43,34 @@
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// What named the format, or why nothing did: the end of a usage error.
+std::string FormatSource(const EncodeOptions& o, const std::string& format) {
+  if (!o.format.empty()) return "--format names " + format;
+  if (o.output == kStandardOutput) return "standard output has no extension to name one";
+  return "the extension of -o names " + (format.empty() ? std::string("no format") : format) + " (" +
+         o.output + ")";
+}
+
+// Throws HostError (a usage error) when --exif cannot go with the format or
+// the output, asking only for what has to change.
+void ValidateExifRecordsOutput(const EncodeOptions& o, const std::string& format) {
+  const bool to_stdout = o.output == kStandardOutput;
+  const bool wrong_output = !to_stdout && !HasExtension(o.output, {".jpg", ".jpeg"});
+  // A format that only the extension named is put right by another output.
+  const bool wrong_format = format != "jpeg" && (!o.format.empty() || to_stdout);
+  if (!wrong_format && !wrong_output) return;
+  std::string change;
+  if (wrong_format) {
+    change = "--format jpeg";
+    if (!o.format.empty()) change += " instead of " + o.format;
+  }
+  if (wrong_output) {
+    if (!change.empty()) change += " and ";
+    change += "a .jpg or .jpeg output instead of " + o.output;
+  }
+  throw HostError("--exif writes JPEG only: give " + change);
+}
+
 // The format: --format, else the output's extension.
 std::string ChosenFormat(const EncodeOptions& o) {
   ValidateNewExifOptions(o.new_exif);
@@ -56,19 +85,44 @@
   if (!o.exif_records.empty() && o.new_exif.enabled) {
     throw HostError("--exif and --new-exif each make the whole EXIF block: give one of them");
   }
-  if (!o.exif_records.empty() && (format != "jpeg" || (o.output != kStandardOutput &&
-                                                        !HasExtension(o.output, {".jpg", ".jpeg"})))) {
-    throw HostError("--exif writes JPEG only: give --format jpeg and a .jpg or .jpeg output");
+  if (!o.exif_records.empty()) ValidateExifRecordsOutput(o, format);
+  if (o.new_exif.enabled && format != "jpeg" && format != "tiff") {
+    throw HostError("--new-exif writes JPEG or TIFF: give --format jpeg or tiff; " + FormatSource(o, format));
   }
-  if (o.new_exif.enabled && format != "jpeg" && format != "tiff") {
-    throw HostError("--new-exif writes JPEG or TIFF: give --format jpeg or tiff");
-  }
-  if (format.empty()) throw HostError("give --format: the extension of -o names no format");
+  if (format.empty()) throw HostError("give --format: " + FormatSource(o, format));
   return format;
 }
 
+// The block is built around IFD0 and the EXIF directory: without their
+// records the plug-in could only answer E_FAIL. Throws HostError naming the
+// missing ones; `path` is the file the records came from.
+void ValidateExifRecords(const OwnedRecords& records, const std::string& path) {
+  const bool has_main = ImageInfoListFind(records.list(), INFO_TIFF_MAIN) != nullptr;
+  const bool has_exif = ImageInfoListFind(records.list(), INFO_EXIF) != nullptr;
+  if (has_main && has_exif) return;
+  const char* found = has_main ? "no Exif" : has_exif ? "no TiffMain" : "neither";
+  throw HostError(path + ": --exif needs a TiffMain and an Exif record; it has " + found);
+}
+
+// The message for a null DIB. Decode gives no result code, so the file system
+// is asked for a cause that lies in the file rather than in the picture.
+std::string DecodeFailure(const std::string& path) {
+  const std::string failure = "Decode: the picture cannot be decoded";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return failure + ": no such file";
+  if (error) return failure + ": " + error.message();
+  if (std::filesystem::is_directory(status)) return failure + ": it is a folder";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0) {
+    return failure + ": the file is empty";
+  }
+  return failure;
+}
+
 int RunEncode(Host& host, const EncodeOptions& options) {
-  if (options.files.files.size() > 1) throw HostError("encode takes one IN file");
+  if (options.files.files.size() > 1) {
+    throw HostError("encode takes one IN file, not " + std::to_string(options.files.files.size()));
+  }
   const std::string format = ChosenFormat(options);
   std::optional<NewExifData> new_exif;
   if (options.new_exif.enabled) new_exif.emplace(options.new_exif);
@@ -76,12 +130,7 @@
   std::optional<OwnedRecords> records;
   if (!options.exif_records.empty()) {
     records.emplace(ReadRecordsFile(options.exif_records));
-    // The block is built around IFD0 and the EXIF directory: without their
-    // records the plug-in could only answer E_FAIL.
-    if (ImageInfoListFind(records->list(), INFO_TIFF_MAIN) == nullptr ||
-        ImageInfoListFind(records->list(), INFO_EXIF) == nullptr) {
-      throw HostError(options.exif_records + ": --exif needs a TiffMain and an Exif record");
-    }
+    ValidateExifRecords(*records, options.exif_records);
     flags |= ENCODE_EXIF | ENCODE_EXIF_RECORDS;
   }
   void* host_data = records ? records->list() : new_exif ? new_exif->host_data() : nullptr;
@@ -92,7 +141,7 @@
     if (const auto refusal = output.Refusal(report.path())) return report.Fail(*refusal, "output refused");
     HGLOBAL dib = decode(report.path().c_str(), DECODE_PICTURE);
     if (dib == nullptr) {
-      report.Fail("Decode: the picture cannot be decoded");
+      report.Fail(DecodeFailure(report.path()));
       return;
     }
     report.SetWrittenPath(output.path());
